The full-screen ad code for the primary network repeats itself where it reports to handlers. Passing on a single event needs a hand-written lambda at each spot, the test for whether a kind is rewarded is written out twice, and the codes and texts of show failures sit inside nested callbacks in show(). This makes the path from load to close hard to read and easy to change in one place but not the other. Please restructure it so that each of these rules is stated once. Handlers must receive the same events, errors and rewards, in the same order, as they do now.

The sequence this code carries out is simple: a load succeeds or fails, a show opens, fails or ends, and each step raises an event. The code that expresses it is much heavier. Where load() and show() pass a result on, they call deliver() with a lambda that takes a FullScreenAdCore& and, in most cases, does nothing but call raise on one member. In show() those lambdas sit inside other lambdas, so the failedToShow event for an ad that is not ready is three levels deep by the time the AdError appears.

Two rules are also scattered. The condition kind != FullScreenKind::Interstitial appears in show(), where it decides whether the view offers a skip, and again in ended(), where it decides whether a completed show pays. These are one fact about the kinds, and if a further unrewarded kind ever came along, updating only one of the two would give an ad that offers a skip for a reward it never pays, or the reverse. The failure texts have a similar problem: the NotReady error is built in one callback and the other two in a conditional expression in another, so there is no single place to see what failedToShow can carry.

I want to put these rules into a few small functions local to this source file. paysReward() answers the question about the kind, notReadyError() and showError() build the errors, and raising() makes the callable that deliver() expects for one event and its arguments. After that, load() and show() read as a list of which event follows which outcome.

raising() takes the event as a pointer to member, not as a reference to the event object. deliver() hands the ad to its callable at delivery time, so naming the member and applying it to that ad fits the existing contract and captures nothing tied to a particular ad. The template parameters come from the event's type and from the arguments, and the two must agree: passing a Reward for failedToShow, or forgetting the AdError, does not compile. The arguments are taken and captured by value, because delivery can happen on the main loop after the reporting callback has returned.

The obvious alternative is a private member function that raises and delivers in one call. That would have to be declared in the class, and these helpers need nothing private: the events are public members, and deliver() is still called from inside the class's own functions. A file-local function keeps the class interface as it is. Keeping the lambdas and extracting only the errors would also work, but it would leave the deepest nesting where it is.

One delivery stays a hand-written lambda on purpose. The reward step in ended() raises earnedReward and then runs onEarned within a single delivery. Delivery is skipped once the ad is destroyed, so if I split this step in two, a handler that destroys the ad during earnedReward would stop onEarned from running, which it does not do today. Only the condition around that step changes its spelling, and the closed event after it goes through raising().

Two examples show that the results match. If show() is called on an interstitial with loaded false, the present code sends a callback through the network thread that raises failedToShow with Code::NotReady and "Not ready: the ad has not loaded". The new code takes the same route, and notReadyError() returns that same code and text. If a rewarded ad is loaded but the player reports ShowFailure::AlreadyShowing, both forms raise failedToShow with Code::AlreadyShowing and "Already showing: another ad is on screen", and loaded has already been cleared by the exchange in both.

For showError() I prefer a switch over the present conditional expression. ShowFailure has two values, TestFailure and AlreadyShowing, and today anything that is not AlreadyShowing becomes the internal error. The switch names both and falls through to the same internal error at the end, so the mapping is unchanged, while a compiler with switch warnings enabled can point here if a third value is introduced. I also include the standard headers for std::function and std::move directly, since this code uses both by name.

Since no behaviour should move, tests should pin the visible sequence. A completed rewarded show raises opened, earnedReward, then runs onEarned, then raises closed. A completed interstitial raises opened and closed with no reward, and its view offers no skip. A failed load passes the network's error to failedToLoad unchanged and a successful one raises loadedEvent. Each of the three show errors should be checked for both code and text, once with delivery on the network thread and once on the main loop, where the copied arguments matter most.

@@ -11,19 +11,46 @@
 #include "engine/ads/PrimaryAdNetwork.h"
 #include "engine/core/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine::ads {
+
+namespace {
+
+// Both rewarded kinds pay for a completed show and offer a skip that forfeits the reward; an
+// interstitial does neither.
+bool paysReward(FullScreenKind kind) { return kind != FullScreenKind::Interstitial; }
+
+// The errors failedToShow can carry: show() without a load, and what the player reports.
+AdError notReadyError() { return AdError{AdError::Code::NotReady, "Not ready: the ad has not loaded"}; }
+
+AdError showError(ShowFailure failure) {
+    switch (failure) {
+    case ShowFailure::AlreadyShowing:
+        return AdError{AdError::Code::AlreadyShowing, "Already showing: another ad is on screen"};
+    case ShowFailure::TestFailure:
+        break;
+    }
+    return AdError{AdError::Code::InternalError, "Internal error: the test ad failed to show"};
+}
+
+// Makes what deliver() takes to raise a single event. The event is a member pointer because
+// deliver() hands over the ad; the arguments are copied because delivery may come later.
+template <typename... Args>
+std::function<void(FullScreenAdCore&)> raising(AdEvent<Args...> FullScreenAdCore::*event, Args... args) {
+    return [event, args...](FullScreenAdCore& ad) { (ad.*event).raise(args...); };
+}
+
+} // namespace
 
 void FullScreenAdCore::load() {
     network.requestLoad(adUnitId, [self = shared_from_this()](std::optional<AdError> error) {
         if (self->destroyed) return;
         // A failed reload takes away an earlier load.
         self->loaded = !error;
-        self->deliver([error](FullScreenAdCore& ad) {
-            if (error)
-                ad.failedToLoad.raise(*error);
-            else
-                ad.loadedEvent.raise();
-        });
+        self->deliver(error ? raising(&FullScreenAdCore::failedToLoad, *error)
+                            : raising(&FullScreenAdCore::loadedEvent));
     });
 }
 
@@ -38,28 +65,22 @@
     if (!loaded.exchange(false)) {
         // Through the worker, so that handlers do not run inside the caller's show().
         network.onNetworkThread([self] {
-            self->deliver([](FullScreenAdCore& ad) {
-                ad.failedToShow.raise(AdError{AdError::Code::NotReady, "Not ready: the ad has not loaded"});
-            });
+            self->deliver(raising(&FullScreenAdCore::failedToShow, notReadyError()));
         });
         return;
     }
-    bool rewarded = kind != FullScreenKind::Interstitial;
     FullScreenShow request;
-    request.view = FullScreenAdView{AdNetworkId::Primary, kind, adUnitId, 0.0, true, rewarded};
-    request.opened = [self] { self->deliver([](FullScreenAdCore& ad) { ad.opened.raise(); }); };
+    request.view = FullScreenAdView{AdNetworkId::Primary, kind, adUnitId, 0.0, true, paysReward(kind)};
+    request.opened = [self] { self->deliver(raising(&FullScreenAdCore::opened)); };
     request.ended = [self, onEarned](ShowEnd end) { self->ended(end, onEarned); };
     request.failed = [self](ShowFailure failure) {
-        AdError error = failure == ShowFailure::AlreadyShowing
-                            ? AdError{AdError::Code::AlreadyShowing, "Already showing: another ad is on screen"}
-                            : AdError{AdError::Code::InternalError, "Internal error: the test ad failed to show"};
-        self->deliver([error](FullScreenAdCore& ad) { ad.failedToShow.raise(error); });
+        self->deliver(raising(&FullScreenAdCore::failedToShow, showError(failure)));
     };
     network.player_->play(std::move(request));
 }
 
 void FullScreenAdCore::ended(ShowEnd end, const RewardCallback& onEarned) {
-    if (end == ShowEnd::Completed && kind != FullScreenKind::Interstitial) {
+    if (end == ShowEnd::Completed && paysReward(kind)) {
         Reward reward{network.environment_.settings.rewardType, network.environment_.settings.rewardAmount};
         // Delivered before closed: a completed rewarded ad raises earnedReward, runs onEarned,
         // then raises closed.
@@ -68,7 +89,7 @@
             if (onEarned) onEarned(reward);
         });
     }
-    deliver([](FullScreenAdCore& ad) { ad.closed.raise(); });
+    deliver(raising(&FullScreenAdCore::closed));
 }
 
 void FullScreenAdCore::deliver(std::function<void(FullScreenAdCore&)> raise) {
